The tests that check which controls of the per-button sheet are enabled or marked are awkward to read and extend. The type table lists four bare true/false flags whose meaning depends on the order of another list, and the same enabled and marked checks are written out as loops in several tests. Please let these tests state the expected controls by identifier, in one comparison per check, without losing any check. The type table should also cover the keyboard type with a scroll function stored, and the function type with upward scrolling.

The tests for the assignment page and the rapid-fire page keep asking two questions: which of a group of controls are enabled, and which type button is marked. At present each test answers them with its own loop over identifiers. The expected answer takes a different form each time: a flag list in `typeEnablesOneDetailControl`, a negated `QVERIFY` in `storedValuesOutsideTheLists`, and three loops over `rfControls` in `rapidFireCheckBoxes`.

The weakest form is the flag list. A row such as "keyboard" ends in `QList<bool>{false, true, false, false}`, and nothing in the row says which control the `true` belongs to. The reader has to go to `kDetails`, count to the second entry, find `kEditKey`, and return. The trailing comment on the column repeats that order in words, so the order exists twice and the flags depend on both copies.

The loop that uses these flags adds a second dependency. It runs to the literal 4 and reads `enabled[i]` beside `kDetails[i]`. If another control were added to `kDetails`, the loop would not visit it, and no check would fail to point that out. If a row had only three flags, the loop would read past the end of the list. Neither happens with today's rows, but the layout invites both mistakes.

The failure output is also thin. `QVERIFY(!sheet.Rapid()->Control(id)->isEnabled())` prints the expression with `id` as a name, so a failure among the eight entries of `rfControls` does not say which one is wrong. The flag loop has the same problem, because it prints a boolean pair without the index.

I want to turn the question round. Instead of walking through the controls and comparing a state for each one, a helper collects the identifiers of the controls that have the state, and the test compares that list with the expected one. The file already does this for drop-down lists, where `Items()` gathers the texts so that one comparison covers both content and order. Two small functions beside it are enough: `EnabledOf()` for any page and any group of identifiers, and `CheckedRadios()` for the type buttons.

`EnabledOf()` is a template on the type of the group, because the groups come in two forms. `kDetails` is a `constexpr` array and should stay one, while `rfControls` is better as a `QList<int>`, since the expected result with rapid fire on is that very list. A parameter of type `std::span` would need another include, and building one from a `QList` depends on how that container stores its elements. A range-based loop in a template works for both forms without such a condition. `CheckedRadios()` needs no group parameter, since `kRadios` is the only set of radio buttons it is meant for.

I also considered keeping the flags and only replacing the literal 4 with the size of `kDetails`. That would fix the loop bound, but the rows would still be unreadable and the other loops would stay as they are. Putting the checks themselves into a helper is worse, because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after the failure unless every call were followed by a further check. Helpers that return a value keep each check in the test function, where a failure ends the test.

The "function with scrolling" row shows the difference. The identifiers in `kDetails` are 1068, 1040, 1066 and 1069, in that order. Today the row expects `{false, false, true, true}`, and the loop makes four comparisons. Afterwards the row expects `kComboFunction` and `kComboOption`, that is 1066 and 1069, and `EnabledOf()` has to return exactly these two. The mouse list and the key box are still covered, because if either of them were enabled it would appear in the result and the lists would differ.

For a failure, take the "mouse" row and suppose the key box were enabled in place of the mouse list. The present loop stops at index 0 and reports false against true. The new comparison sets a list holding 1040 against one holding 1068, so the two identifiers are what differs. When the lists have different lengths, Qt Test reports the sizes and not the elements, so the output is not perfect in every case. Even then it says how many controls are enabled, which a lone boolean does not.

The marked type button gets the same treatment. Today each pass compares `isChecked()` with `id == radio`, which means that the clicked button is marked and the other three are not. The equivalent is that `CheckedRadios()` returns a list holding just `radio`. In the test with values outside the lists, all four buttons must be unmarked and all four detail controls disabled, so both helpers must return an empty list. An empty result is a real condition here, because any control in the wrong state would add its identifier to the list.

In `rapidFireCheckBoxes` the three loops become three comparisons at the same points in the sequence: empty at the start, equal to `rfControls` once the rapid-fire box is checked, and empty again after it is unchecked. The clicks and the checks of `m_bRF` and `m_bReverse` between them keep their order. The comparison with `rfControls` itself works because `EnabledOf()` keeps the order of the group it receives. That property deserves a comment, since the table row with two controls relies on it as well.

With readable rows, two gaps in the table are easy to see and cheap to close. Scrolling stored under another type is tried with the mouse type and with no type, but not with the keyboard type. The function type is tried with `FUNC_SCROLL_DOWN` only, although `FUNC_SCROLL_UP` is a scroll function too. The page model's header says that the option list is enabled only together with the function list, and that it offers amounts only for the two scroll functions. I therefore expect just the key box in the first new row, and the function list together with the option list in the second.

Two smaller things follow from rewriting the rows. The `int()` around the `CPropAssign::kRadio…` values is unnecessary, because those identifiers are already `int`, so I drop it there. It stays on the `FUNC_` and `BUTTON_` values, which are enumerators and must arrive as `int` for the columns. The comments above `kDetails` and `kRadios` describe tables ordered like the flags and tests that walk through the buttons, so both have to be reworded.

No production code is involved, and the behaviour expected of the sheet does not change. An identifier that names no control on the page would still lead to a null pointer, just as it does in the present loops, and I see no reason to treat that differently in a test. What matters in review is that each old loop has a counterpart covering the same group of controls at the same moment, and that the fetched column type matches the type the rows supply, since `QFETCH` checks that when the test runs.

@@ -26,10 +26,11 @@
 namespace quillaro {
 namespace {
 
-// Detail controls of the assignment page, in the order the tables below list them.
+// Detail controls of the assignment page. EnabledOf() keeps this order, so a test that expects
+// several of them lists them in the same order.
 constexpr int kDetails[] = {CPropAssign::kComboMouseButton, CPropAssign::kEditKey,
                             CPropAssign::kComboFunction, CPropAssign::kComboOption};
-// The type buttons. The tests walk through them to check that just the chosen one is marked, or
+// The type buttons. CheckedRadios() picks the marked ones out of them: just the chosen one, or
 // none when the stored type is out of range.
 constexpr int kRadios[] = {CPropAssign::kRadioNone, CPropAssign::kRadioMouse,
                            CPropAssign::kRadioKeyboard, CPropAssign::kRadioFunction};
@@ -44,6 +45,27 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The identifiers out of `ids`, an array or a list, whose controls are enabled, in the order of
+// `ids`. Comparing the result with the expected identifiers covers the disabled controls too,
+// because one that is enabled by mistake turns up in it.
+template <class Ids>
+QList<int> EnabledOf(const PropertyPage* page, const Ids& ids) {
+  QList<int> enabled;
+  for (int id : ids) {
+    if (page->Control(id)->isEnabled()) enabled << id;
+  }
+  return enabled;
+}
+
+// The identifiers of the marked type buttons, in the order of kRadios.
+QList<int> CheckedRadios(const CPropAssign* page) {
+  QList<int> checked;
+  for (int id : kRadios) {
+    if (page->ControlAs<QRadioButton>(id)->isChecked()) checked << id;
+  }
+  return checked;
 }
 
 // A shown sheet for one button, with helpers that act as the user does.
@@ -210,31 +232,37 @@
 // The option list needs two things at once: the function type and a scroll function. The rows with
 // scrolling stored under another type show that the function alone is not enough.
 void PropsheetSettingButtonTest::typeEnablesOneDetailControl_data() {
-  QTest::addColumn<int>("function");         // stored function
-  QTest::addColumn<int>("radio");            // clicked type
-  QTest::addColumn<int>("type");             // stored type afterwards
-  QTest::addColumn<QList<bool>>("enabled");  // mouse list, key box, function list, option
-  QTest::newRow("mouse") << int(FUNC_CUT) << int(CPropAssign::kRadioMouse) << int(BUTTON_MOUSE)
-                         << QList<bool>{true, false, false, false};
-  QTest::newRow("keyboard") << int(FUNC_CUT) << int(CPropAssign::kRadioKeyboard)
-                            << int(BUTTON_KEYBOARD) << QList<bool>{false, true, false, false};
-  QTest::newRow("function") << int(FUNC_CUT) << int(CPropAssign::kRadioFunction)
-                            << int(BUTTON_FUNCTION) << QList<bool>{false, false, true, false};
+  QTest::addColumn<int>("function");        // stored function
+  QTest::addColumn<int>("radio");           // clicked type
+  QTest::addColumn<int>("type");            // stored type afterwards
+  QTest::addColumn<QList<int>>("enabled");  // enabled detail controls, in the order of kDetails
+  QTest::newRow("mouse") << int(FUNC_CUT) << CPropAssign::kRadioMouse << int(BUTTON_MOUSE)
+                         << QList<int>{CPropAssign::kComboMouseButton};
+  QTest::newRow("keyboard") << int(FUNC_CUT) << CPropAssign::kRadioKeyboard << int(BUTTON_KEYBOARD)
+                            << QList<int>{CPropAssign::kEditKey};
+  QTest::newRow("function") << int(FUNC_CUT) << CPropAssign::kRadioFunction << int(BUTTON_FUNCTION)
+                            << QList<int>{CPropAssign::kComboFunction};
   QTest::newRow("function with scrolling")
-      << int(FUNC_SCROLL_DOWN) << int(CPropAssign::kRadioFunction) << int(BUTTON_FUNCTION)
-      << QList<bool>{false, false, true, true};
+      << int(FUNC_SCROLL_DOWN) << CPropAssign::kRadioFunction << int(BUTTON_FUNCTION)
+      << QList<int>{CPropAssign::kComboFunction, CPropAssign::kComboOption};
+  QTest::newRow("function with upward scrolling")
+      << int(FUNC_SCROLL_UP) << CPropAssign::kRadioFunction << int(BUTTON_FUNCTION)
+      << QList<int>{CPropAssign::kComboFunction, CPropAssign::kComboOption};
   QTest::newRow("mouse with scrolling stored")
-      << int(FUNC_SCROLL_UP) << int(CPropAssign::kRadioMouse) << int(BUTTON_MOUSE)
-      << QList<bool>{true, false, false, false};
-  QTest::newRow("none") << int(FUNC_SCROLL_DOWN) << int(CPropAssign::kRadioNone) << int(BUTTON_NONE)
-                        << QList<bool>{false, false, false, false};
+      << int(FUNC_SCROLL_UP) << CPropAssign::kRadioMouse << int(BUTTON_MOUSE)
+      << QList<int>{CPropAssign::kComboMouseButton};
+  QTest::newRow("keyboard with scrolling stored")
+      << int(FUNC_SCROLL_DOWN) << CPropAssign::kRadioKeyboard << int(BUTTON_KEYBOARD)
+      << QList<int>{CPropAssign::kEditKey};
+  QTest::newRow("none") << int(FUNC_SCROLL_DOWN) << CPropAssign::kRadioNone << int(BUTTON_NONE)
+                        << QList<int>{};
 }
 
 void PropsheetSettingButtonTest::typeEnablesOneDetailControl() {
   QFETCH(int, function);
   QFETCH(int, radio);
   QFETCH(int, type);
-  QFETCH(QList<bool>, enabled);
+  QFETCH(QList<int>, enabled);
   CPadButton record;
   // Starts from a type other than the one to be clicked, so the click has something to change: the
   // function type for the "none" row, no type for the others.
@@ -243,13 +271,8 @@
   Sheet sheet(record);
   sheet.Click(sheet.Assign(), radio);
   QCOMPARE(int(sheet->Model().m_PadButton.m_eButtonType), type);
-  // The flags in the table follow the order of kDetails.
-  for (int i = 0; i < 4; ++i) {
-    QCOMPARE(sheet.Assign()->Control(kDetails[i])->isEnabled(), enabled[i]);
-  }
-  for (int id : kRadios) {
-    QCOMPARE(sheet.Assign()->ControlAs<QRadioButton>(id)->isChecked(), id == radio);
-  }
+  QCOMPARE(EnabledOf(sheet.Assign(), kDetails), enabled);
+  QCOMPARE(CheckedRadios(sheet.Assign()), QList<int>{radio});
   // Nothing but the type changed.
   CPadButton expected = record;
   // A copy of the stored record with only the type replaced, so a detail that the click cleared by
@@ -271,8 +294,8 @@
   record.m_iRFWaitTime = -300;
   record.m_bRF = true;
   Sheet sheet(record);
-  for (int id : kRadios) QVERIFY(!sheet.Assign()->ControlAs<QRadioButton>(id)->isChecked());
-  for (int id : kDetails) QVERIFY(!sheet.Assign()->Control(id)->isEnabled());
+  QCOMPARE(CheckedRadios(sheet.Assign()), QList<int>{});
+  QCOMPARE(EnabledOf(sheet.Assign(), kDetails), QList<int>{});
   // Index -1 is an empty selection. Falling back to the first item would display a function that
   // the record does not hold.
   QCOMPARE(sheet.Assign()->ControlAs<QComboBox>(CPropAssign::kComboFunction)->currentIndex(), -1);
@@ -511,17 +534,17 @@
   sheet.ClickTab(1);
   // The two sliders and these numbered controls are enabled and disabled together by the
   // rapid-fire box.
-  const int rfControls[] = {
+  const QList<int> rfControls = {
       CPropRapid::kSliderSpeed, CPropRapid::kSliderWaitTime, 1085, 1086, 1087, 1088, 1089, 1090};
-  for (int id : rfControls) QVERIFY(!sheet.Rapid()->Control(id)->isEnabled());
+  QCOMPARE(EnabledOf(sheet.Rapid(), rfControls), QList<int>{});
   sheet.Click(sheet.Rapid(), CPropRapid::kCheckRF);
   QVERIFY(sheet->Model().m_PadButton.m_bRF);
-  for (int id : rfControls) QVERIFY(sheet.Rapid()->Control(id)->isEnabled());
+  QCOMPARE(EnabledOf(sheet.Rapid(), rfControls), rfControls);
   sheet.Click(sheet.Rapid(), CPropRapid::kCheckReverse);
   QVERIFY(sheet->Model().m_PadButton.m_bReverse);
   sheet.Click(sheet.Rapid(), CPropRapid::kCheckRF);
   QVERIFY(!sheet->Model().m_PadButton.m_bRF);
-  for (int id : rfControls) QVERIFY(!sheet.Rapid()->Control(id)->isEnabled());
+  QCOMPARE(EnabledOf(sheet.Rapid(), rfControls), QList<int>{});
   // Reverse does not depend on rapid fire and can still be changed when that is off.
   QVERIFY(sheet.Rapid()->Control(CPropRapid::kCheckReverse)->isEnabled());
 }
